The CPT Manager tests give every CPT the same three points, and after a Delete they look at only a few values of the CPT that moved. A Delete that left a point count, sleeve friction, pore pressure or file name behind could pass unnoticed. We want the tests to work with CPTs of different lengths. After a Delete, they should check the name, file, readings and options of each remaining CPT. The editor should be covered on a CPT that has moved up, and the editor and option round trips should confirm that the other CPT keeps its record.

The store keeps its CPTs in parallel arrays indexed by position, so a Delete has to shift many arrays together. The typical mistake in such code is to forget one array, or to shift it over the wrong range. A test that reads two or three of the arrays catches that mistake only when it falls on an array it happens to read.

The present fixtures make the mistake harder to see. `add_cpts` sets `CPTPOINTCOUNT[k]` to 3 whatever `k` is, and its loop also runs to 3. The readings differ from one CPT to the next, but the counts do not. A Delete that never moves `CPTPOINTCOUNT` leaves the store looking exactly right.

The second-of-three test shows how selective the checks are. Just before it looks at position 3, it reads the soil weight, one derived value and one `CPTQC` reading at position 2. Each of these is a good check, and I keep them all. However, they say nothing about the sleeve friction, the pore pressure or the depths of the CPT that moved, and those lines do not look at CPT 1, which should not have changed.

The first thing I need is a way to give CPTs different lengths. I add an optional `points` argument to `add_cpts`, where `points[k - 1]` is the count for CPT `k`, and a CPT beyond the end of the vector gets three points. Calls with a single argument therefore build exactly the records they build today. That matters because the editor round trip expects a count of 3 for CPT 2.

I considered making the count depend on `k` for every test. It would be shorter, but it would change the input of tests that rely on three points, including those that ask `cpt_test::interpreted()` which CPT was worked on. How that helper recognises a CPT would still have to be checked, so the default stays and only the tests that need different lengths ask for them.

The second thing I need is one place that knows what `add_cpts` gives a CPT. I split it into `expect_options` for the file, Nkt, atmospheric pressure and soil weight, `expect_points` for the count and the four raw readings, and `expect_cpt` for the name plus both. Each takes the position in the store and the number the CPT was made with, because after a Delete these two numbers differ. `expect_cpt` also sets a trace naming both, so a failure says which CPT is wrong and where it was found.

The qt values get their own helper, `expect_qt`. Interpreting a CPT can overwrite `CPTDERIVED1`, so the made values are a fair expectation only where nothing has been interpreted. The second-of-three test already asserts that `cpt_test::interpreted()` is 0 right after the Delete, so the comparison is safe there. In the test that also moves the analysis menu I leave qt out, since I would rather not rest a check on what that choice triggers.

A concrete case shows the difference. Take four CPTs and delete the first. With today's `add_cpts`, positions 1 to 3 hold a count of 3 whether or not the Delete moved the counts, so even a check on the count would pass. With lengths 3, 6, 2 and 5, position 1 must hold 6 after that Delete, and a forgotten count leaves 3 there and fails. The last reading is also compared: CPT 2's sixth `CPTQC` value is 2 + 0.25 * 6, which is 3.5.

That case becomes a test of its own, which deletes from the front until the store is empty. After each Delete, the CPT at position `at` must be the one made as `at + deleted`, with its own count, readings, options and qt. The list must stay on position 1 and show the next CPT with its file. Deleting from the front moves all the CPTs that remain, and a length of 2 between lengths 6 and 5 means that both longer and shorter CPTs land in a slot.

The table of analysis, displayed and deleted CPTs already covers a Delete at each of the three positions, so I let it check the records as well. There the CPTs get 3, 5 and 4 points. A remaining CPT that stood before the deleted one keeps its number, and a later one was made one number higher than its new position. If CPT 2 is deleted, position 2 must therefore hold CPT 3 with 4 points. The existing expectations on the menu and the displayed CPT's name stay as they are.

The editor deserves a case after a Delete, because it sizes its grid by the CPT it opens. I make two CPTs with 3 and 5 points, delete the first and open the other. The grid must have 5 rows, the name must be CPT-2, and the third column of row 5 must read 3.250, from 2 + 0.25 * 5. Closing without typing must leave the whole record as it was. The test presses Apply before Edit so that the manager is filled afresh, and it uses unit flag 2 as the existing editor round trip does, so the cell format is the one already relied on.

The two round trips have a smaller version of the same gap. The editor test checks one `CPTQC` reading of CPT 1 after CPT 2 was edited, and the option test checks only `CPTNKT[1]` at the corresponding point. Both can now ask for CPT 1's full record. In the editor test I also check that CPT 2 keeps its file, its options and its sleeve friction, since none of them was typed over. In the option test I check that applying options to CPT 2 leaves its readings alone.

Exact comparison is appropriate in all of this. The readings are multiples of 0.25 or whole numbers, and the options are whole numbers, so the values have no rounding of their own. I leave the unit-switch test out, because converting there and back is a case where a tolerance is needed. The file name goes through `services::trimmed`, which takes the blank padding off the fixed-length text before it is compared.

There are limits to what the helpers claim. They compare what `add_cpts` writes, so an option it does not set, such as the drill-out depth, is not part of the comparison. I keep the helpers as static members of the fixture beside `add_cpts`, because the two must change together: a field added to one belongs in the other. No production code is involved, and the expectations follow from what the Delete, editor and option tests already state about the manager.

@@ -46,14 +46,16 @@
 
   static model::CptStore& store() { return project().CPTSTORE; }
 
-  // CPTs 1 to n, each with a few points and options that name it.
-  static void add_cpts(int n) {
+  // CPTs 1 to n, each with a few points and options that name it: points[k - 1] points for
+  // CPT k, three for a CPT beyond the end of points.
+  static void add_cpts(int n, const std::vector<int>& points = {}) {
     model::CptStore& s = store();
     for (int k = s.NUMCPT + 1; k <= n; ++k) {
+      const int count = k <= static_cast<int>(points.size()) ? points[k - 1] : 3;
       s.CPTNAME[k] = "CPT-" + std::to_string(k);
       s.CPTFILE[k] = "/site/CPT-" + std::to_string(k) + ".txt";
-      s.CPTPOINTCOUNT[k] = 3;
-      for (int i = 1; i <= 3; ++i) {
+      s.CPTPOINTCOUNT[k] = count;
+      for (int i = 1; i <= count; ++i) {
         s.CPTDEPTH[k][i] = 0.5 * i;
         s.CPTQC[k][i] = k + 0.25 * i;
         s.CPTFS[k][i] = 10.0 * k + i;
@@ -65,6 +67,38 @@
       s.CPTSOILWEIGHT[k] = 16.0 + k;
     }
     s.NUMCPT = n;
+  }
+
+  // Position `at` of the store holds what add_cpts gave CPT `made`: its file and options.
+  static void expect_options(int at, int made) {
+    model::CptStore& s = store();
+    EXPECT_EQ(services::trimmed(s.CPTFILE[at]), "/site/CPT-" + std::to_string(made) + ".txt");
+    EXPECT_EQ(s.CPTNKT[at], 10.0 + made);
+    EXPECT_EQ(s.CPTATMPRESSURE[at], 100.0);
+    EXPECT_EQ(s.CPTSOILWEIGHT[at], 16.0 + made);
+  }
+  // The same for its points, `count` of them.
+  static void expect_points(int at, int made, int count = 3) {
+    model::CptStore& s = store();
+    EXPECT_EQ(s.CPTPOINTCOUNT[at], count);
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(s.CPTDEPTH[at][i], 0.5 * i) << "point " << i;
+      EXPECT_EQ(s.CPTQC[at][i], made + 0.25 * i) << "point " << i;
+      EXPECT_EQ(s.CPTFS[at][i], 10.0 * made + i) << "point " << i;
+      EXPECT_EQ(s.CPTU2[at][i], 100.0 * made + i) << "point " << i;
+    }
+  }
+  // The same for its name, options and points together.
+  static void expect_cpt(int at, int made, int count = 3) {
+    SCOPED_TRACE(testing::Message() << "CPT " << made << " at position " << at);
+    EXPECT_EQ(store().CPTNAME[at].trimmed(), "CPT-" + std::to_string(made));
+    expect_options(at, made);
+    expect_points(at, made, count);
+  }
+  // The same for its qt, as long as the CPT has not been interpreted since.
+  static void expect_qt(int at, int made, int count = 3) {
+    for (int i = 1; i <= count; ++i)
+      EXPECT_EQ(store().CPTDERIVED1[at][i], 2.0 * made + i) << "CPT " << made << ", point " << i;
   }
 
   // The input converted to the other unit system, as the main window's unit commands convert it.
@@ -223,6 +257,11 @@
   EXPECT_EQ(store().CPTSOILWEIGHT[2], 19.0);
   EXPECT_EQ(store().CPTDERIVED1[2][1], 7.0);
   EXPECT_EQ(store().CPTQC[2][3], 3.75);
+  // The first stays as it was, the third is whole at its new position.
+  expect_cpt(1, 1);
+  expect_qt(1, 1);
+  expect_cpt(2, 3);
+  expect_qt(2, 3);
   EXPECT_EQ(store().CPTNKT[3], 14.0);
   EXPECT_EQ(cpt_test::interpreted(), 0);
   click(256, 1641);
@@ -269,8 +308,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "analysis " << c.analysis << ", displayed " << c.displayed << ", deleted "
                                     << c.deleted);
+    const std::vector<int> points = {3, 5, 4};
     store().NUMCPT = 0;
-    add_cpts(3);
+    add_cpts(3, points);
     store().SELECTEDCPT = 2;
     store().DISPLAYEDCPT = c.displayed;
     open_manager();
@@ -278,6 +318,11 @@
     choose(256, cpt::kManagerList, c.deleted);
     click(256, cpt::kDeleteButton);
     ASSERT_EQ(store().NUMCPT, 2);
+    // The two left are whole, each with its own number of points.
+    for (int at = 1; at <= 2; ++at) {
+      const int made = at < c.deleted ? at : at + 1;
+      expect_cpt(at, made, points[made - 1]);
+    }
     EXPECT_EQ(item_text(256, cpt::kAnalysisMenu), c.menu);
     ASSERT_TRUE(cpt::cpt_stored(store(), store().DISPLAYEDCPT)) << store().DISPLAYEDCPT;
     EXPECT_EQ(store().CPTNAME[store().DISPLAYEDCPT].trimmed(), c.displays);
@@ -314,6 +359,58 @@
   EXPECT_NEAR(store().TOPDISTANCE, 3.0, 1e-12);
   open_manager();
   EXPECT_EQ(dialog_driving::text_of(256, cpt::kTopDistanceField), "3.00");
+}
+
+// CPTs with different numbers of points deleted from the front one by one: each Delete moves
+// those left up by one, each with its own points, name, options and qt, down to none.
+TEST_F(CptManager, DeletingFromTheFrontMovesEachCptUpWithItsOwnPoints) {
+  const std::vector<int> points = {3, 6, 2, 5};
+  const int n = 4;
+  add_cpts(n, points);
+  open_manager();
+  for (int deleted = 1; deleted <= n; ++deleted) {
+    SCOPED_TRACE(testing::Message() << deleted << " deleted");
+    choose(256, cpt::kManagerList, 1);
+    click(256, cpt::kDeleteButton);
+    ASSERT_EQ(store().NUMCPT, n - deleted);
+    for (int at = 1; at <= n - deleted; ++at) {
+      const int made = at + deleted;
+      expect_cpt(at, made, points[made - 1]);
+      expect_qt(at, made, points[made - 1]);
+    }
+    if (deleted < n) {
+      const std::string next = "CPT-" + std::to_string(deleted + 1);
+      EXPECT_EQ(item(256, cpt::kManagerList), 1);
+      EXPECT_EQ(item_text(256, cpt::kManagerList), next);
+      EXPECT_EQ(dialog_driving::text_of(256, cpt::kManagerFileName), "/site/" + next + ".txt");
+    }
+  }
+  EXPECT_EQ(item_text(256, cpt::kManagerList), cpt::kNoCptHint);
+}
+
+// The editor opened on a CPT that a Delete moved up shows that CPT's points, as many as it has;
+// a close that changes nothing leaves its record as it was.
+TEST_F(CptManager, EditorShowsThePointsOfACptMovedUp) {
+  add_cpts(2, {3, 5});
+  project().ANALYSISOPTIONS.UNITFLAG = 2;
+  open_manager();
+  choose(256, cpt::kManagerList, 1);
+  click(256, cpt::kDeleteButton);
+  click(256, 1642);
+  ASSERT_EQ(item_text(256, cpt::kManagerList), "CPT-2");
+  click(256, cpt::kEditButton);
+  ASSERT_TRUE(shown(cpt::kEditorDialog));
+  EXPECT_EQ(store().DISPLAYEDCPT, 1);
+  EXPECT_EQ(grid::WInfoGrid(cpt::kEditorGrid, 3), 5);
+  EXPECT_EQ(field_text(cpt::kEditorDialog, cpt::kEditorName), "CPT-2");
+  dialogs::WDialogSelect(cpt::kEditorDialog);
+  services::FixedText<40> cell = services::FixedText<40>::blank();
+  grid::WGridGetCellString(cpt::kEditorGrid, 3, 5, cell.ref());
+  ASSERT_FALSE(cell.is_blank());
+  EXPECT_EQ(cell.trimmed().substr(cell.trimmed().find_first_not_of(' ')), "3.250");
+  close_box(cpt::kEditorDialog);
+  EXPECT_FALSE(shown(cpt::kEditorDialog));
+  expect_cpt(1, 2, 5);
 }
 
 // Edit opens the list's CPT; closing writes the name and the edited cells back, depths and the
@@ -349,6 +446,10 @@
   EXPECT_EQ(store().CPTDEPTH[2][3], 1.5);
   EXPECT_EQ(store().CPTPOINTCOUNT[2], 3);
   EXPECT_EQ(store().CPTQC[1][2], 1.5);
+  // What was not typed over stays: the other CPT, this one's file, options and friction.
+  expect_cpt(1, 1);
+  expect_options(2, 2);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(store().CPTFS[2][i], 20.0 + i) << i;
   EXPECT_EQ(item_text(256, cpt::kManagerList), "Renamed");
   EXPECT_EQ(item(256, cpt::kAnalysisMenu), 3);
   // The close that changed the points interprets the CPT, its qt and Ic following them into the
@@ -406,6 +507,9 @@
   EXPECT_EQ(store().CPTWATERDEPTH[2], 6.5);
   EXPECT_EQ(store().CPTDRILLOUT[2], 1.75);
   EXPECT_EQ(store().CPTNKT[1], 11.0);
+  // The other CPT stays whole, and this one keeps its points.
+  expect_cpt(1, 1);
+  expect_points(2, 2);
   EXPECT_EQ(field_double(cpt::kOptionDialog, 1156), 20.0);
   EXPECT_EQ(cpt_test::interpreted(), 2);
   EXPECT_EQ(cpt::CPTWORKINGDATA().settings.nkt, 20.0);
